The plugin tests check the lookups and the launch separately. The lookups are checked for the texts they return, and the only successful start uses a literal command line. A slot or sibling whose Exec line or options come out in a form that cannot be started would go unnoticed. Please cover the whole way from a .desktop entry to the arguments the launcher receives, for plugin slots and for both siblings. Also cover the field codes %f, %F, %u, %U, %i, %c and %k, and a start that the launcher reports as failed.

The tests cover two halves of one job. LoadPluginList, DetectDemora and DetectMellaro read .desktop entries and return strings, while StartOutsideProgram takes an Exec line and options and starts something. The successful start that I find in CommandLinesAreSplitWithoutAShellAndLoseTheirFieldCodes passes the literal "/opt/a %f" with "--go". No check takes a string out of a PluginSlot or a SiblingProgram and starts it, although that is what those strings are for.

That gap matters because each half can look right alone. If a lookup began to strip the quotes from an Exec line before returning it, a path containing a blank would later split into two arguments. A check on the literal command line would still pass, because it never goes through the lookup. The fault only shows when the returned text is handed on, so the tests should hand it on.

The plugins.h header fixes what I can rely on. PluginSlot::program is the Exec line, SiblingProgram::exec is the Exec line of its entry, and ExecArguments removes the field codes and then splits the extra options the same way. StartOutsideProgram returns false when the program could not start. I take my expectations from those statements and from checks that already stand, because the implementation may do more than the header promises.

To see what gets started, I use ProgramsStarted, which replaces the launcher and records each argument list. One small function, StartedArguments, wraps it: it starts an Exec line with options and returns the single list recorded. It returns an empty list when the start fails or when the launcher is not called exactly once, so any such failure shows up as a mismatch against the expected arguments. Writing out the recorder in each check would work too, but it would bury the expected arguments.

The recorder has one trap. Its destructor sets the launcher back to the default, so two recorders alive at once would interfere: the inner one would remove the outer one's launcher when it goes out of scope. In the slot test I therefore declare the explicit recorder only after the last call to StartedArguments. The other new checks either use the function alone or use the recorder alone.

Take a slot with Exec="/opt/my plugins/one" --batch %F and options --title "two words" -q. Under the present lines no such entry is started, so nothing says what arguments it produces. With the new test the expected list is /opt/my plugins/one, --batch, --title, two words, -q. That one case covers a quoted path with a blank, a dropped %F in last position, and quoted options that follow the program's own arguments.

The second slot covers precedence as it affects a start. The user's entry runs /opt/two %u and has no options, while the install tree's entry for the same slot runs /opt/old with --old. An entry is taken as a whole file, so the start must give /opt/two alone. If options were merged across the two folders, --old would turn up on a program it was never written for, and a label check would not notice that.

The slot with no file in either folder is also worth starting. Its program is empty, so there are no arguments, and StartOutsideProgram must return false. I check as well that the recorder holds no calls, because a false result alone would not exclude a launcher that was called with an empty list. This is the case where a menu command outlives its plugin file.

For the siblings I write two runnable programs but at first only the demora.desktop entry. DetectMellaro must then find nothing, which shows that a sibling is not found through the other one's entry. After that I check the found flag, the version and the exec text of the first sibling. I then start it with a quoted file name containing a blank. The list must be the program path, --new-window and /texts/my notes.txt, with %U gone.

The sibling found through PATH needs a separate check, because its entry names mellaro-run without a folder. The path member holds the resolved file, but exec keeps "mellaro-run --x". SpawnProgram is documented to look argv[0] up in PATH, so the launcher should receive the bare name, and I expect the list mellaro-run, --x. If someone later put the resolved path there, this check would make it a deliberate decision.

The field codes are thinly covered: the splitting check near the top of that test uses only %f and %U. The header lists seven codes by name, so I loop over those seven. Each code is tried between two arguments and again as the last part of the Exec line with options after it. For %k, for example, "/opt/a --in %k --out" must give /opt/a, --in, --out. SCOPED_TRACE names the code when one of them fails, which a loop would otherwise hide.

The failed start is the remaining branch. Today the recorder always returns 0, so the only start expected to fail in these tests is one with nothing to run. A real failure comes back from the launcher as an errno value. I replace the recorder's launcher, while the recorder is still alive, with one that returns ENOENT, and I expect StartOutsideProgram to be false. The recorder's destructor then restores the default launcher, so no further clean-up is needed.

A few supporting changes follow from this. Three tests now need a runnable script in a temporary folder, so WriteProgram writes the file and sets mode 0755. The existing sibling test uses it in place of its own three lines, with the same contents and mode. I also include array, cerrno and vector directly, the first and last because the tests use those types by name, and cerrno because of ENOENT.

I considered testing real starts by letting the scripts run and write their arguments to a file. That would exercise more code, but a started process is reaped in the background, so the test would have to wait for it and could become unreliable. The recorded argument list is the exact point where this module hands over to the launcher, so that is where I stop. Existing checks keep their expectations, and the program itself does not change.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "support/help_pages.h"
@@ -24,6 +27,22 @@
 using quilor::testing::ScopedEnvironment;
 using quilor::testing::TempFolder;
 using quilor::testing::WriteWholeFile;
+
+// Writes a script that can be run to name in folder and returns its full path.
+std::string WriteProgram(const TempFolder& folder, const std::string& name) {
+  const std::string program = folder / name;
+  WriteWholeFile(program, "#!/bin/sh\n");
+  ::chmod(program.c_str(), 0755);
+  return program;
+}
+
+// The arguments the launcher gets when exec is started with options; empty when the start fails
+// or the launcher is not called exactly once.
+std::vector<std::string> StartedArguments(const std::string& exec, const std::string& options = {}) {
+  testing_support::ProgramsStarted started;
+  if (!StartOutsideProgram(exec, options) || started.calls.size() != 1) return {};
+  return started.calls.front();
+}
 
 // Slot n-1 holds PluginN.desktop; a slot is in use only when its Exec names a program.
 TEST(Plugins, SlotsAreUsedOnlyWithAProgram) {
@@ -60,11 +79,34 @@
   EXPECT_EQ(slots[2].label, std::string(kMaxPluginLabel, 'x'));
 }
 
+// What a loaded slot holds can be started as it stands: the arguments of the Exec line without its
+// field codes, then the options of the entry.
+TEST(Plugins, LoadedSlotsStartTheirProgramWithTheirOptions) {
+  TempFolder user, root;
+  WriteWholeFile(root / "Plugin1.desktop",
+                 "[Desktop Entry]\nName=One\nExec=\"/opt/my plugins/one\" --batch %F\n"
+                 "X-Quilor-Options=--title \"two words\" -q\n");
+  // The user's entry has no options and does not take those of the entry it hides.
+  WriteWholeFile(user / "Plugin2.desktop", "[Desktop Entry]\nName=Two\nExec=/opt/two %u\n");
+  WriteWholeFile(root / "Plugin2.desktop", "[Desktop Entry]\nName=Old\nExec=/opt/old\nX-Quilor-Options=--old\n");
+  WriteWholeFile(root / "Plugin4.desktop", "[Desktop Entry]\nName=Four\nExec=/opt/four 100%%\n");
+  std::array<PluginSlot, 4> slots;
+  ASSERT_TRUE(LoadPluginList(slots, {user.path(), root.path()}));
+  EXPECT_EQ(StartedArguments(slots[0].program, slots[0].options),
+            (std::vector<std::string>{"/opt/my plugins/one", "--batch", "--title", "two words", "-q"}));
+  EXPECT_EQ(slots[1].options, "");
+  EXPECT_EQ(StartedArguments(slots[1].program, slots[1].options), (std::vector<std::string>{"/opt/two"}));
+  EXPECT_EQ(StartedArguments(slots[3].program, slots[3].options), (std::vector<std::string>{"/opt/four", "100%"}));
+  // The slot without a file has nothing to run: the start fails before the launcher is called.
+  EXPECT_FALSE(slots[2].InUse());
+  testing_support::ProgramsStarted started;
+  EXPECT_FALSE(StartOutsideProgram(slots[2].program, slots[2].options));
+  EXPECT_TRUE(started.calls.empty());
+}
+
 TEST(Plugins, SiblingsNeedTheirDesktopEntryAndTheirProgram) {
   TempFolder apps, bin;
-  const std::string program = bin / "demora";
-  WriteWholeFile(program, "#!/bin/sh\n");
-  ::chmod(program.c_str(), 0755);
+  const std::string program = WriteProgram(bin, "demora");
   SiblingProgram demora;
   // The program exists, but without a desktop entry nothing is found.
   EXPECT_FALSE(DetectDemora(demora, {apps.path()}));
@@ -79,6 +121,29 @@
   EXPECT_FALSE(DetectMellaro(mellaro, {apps.path()}));
 }
 
+// Each sibling is found by its own entry, and the Exec line kept from that entry starts it.
+TEST(Plugins, SiblingsStartByTheExecLineOfTheirOwnEntry) {
+  TempFolder apps, bin;
+  const std::string demoraProgram = WriteProgram(bin, "demora");
+  const std::string mellaroProgram = WriteProgram(bin, "mellaro");
+  WriteWholeFile(apps / "demora.desktop",
+                 "[Desktop Entry]\nVersion=4.2\nExec=\"" + demoraProgram + "\" --new-window %U\n");
+  SiblingProgram demora, mellaro;
+  // Mellaro's program exists, but the only entry is Demora's.
+  EXPECT_FALSE(DetectMellaro(mellaro, {apps.path()}));
+  ASSERT_TRUE(DetectDemora(demora, {apps.path()}));
+  EXPECT_TRUE(demora.found);
+  EXPECT_EQ(demora.version, "4.2");
+  // exec keeps the quotes and the field code; the start takes them out.
+  EXPECT_EQ(demora.exec, "\"" + demoraProgram + "\" --new-window %U");
+  EXPECT_EQ(StartedArguments(demora.exec, "\"/texts/my notes.txt\""),
+            (std::vector<std::string>{demoraProgram, "--new-window", "/texts/my notes.txt"}));
+  WriteWholeFile(apps / "mellaro.desktop", "[Desktop Entry]\nExec=\"" + mellaroProgram + "\" %k --x\n");
+  ASSERT_TRUE(DetectMellaro(mellaro, {apps.path()}));
+  EXPECT_EQ(mellaro.path, mellaroProgram);
+  EXPECT_EQ(StartedArguments(mellaro.exec), (std::vector<std::string>{mellaroProgram, "--x"}));
+}
+
 TEST(Plugins, CommandLinesAreSplitWithoutAShellAndLoseTheirFieldCodes) {
   // %f and %U are dropped, %% becomes %, quoted text stays one argument, and the options follow
   // the program's own.
@@ -91,6 +156,19 @@
   EXPECT_TRUE(StartOutsideProgram("/opt/a %f", "--go"));
   // ProgramsStarted records the argument list of each start: %f gone, the options added.
   EXPECT_EQ(started.calls, (std::vector<std::vector<std::string>>{{"/opt/a", "--go"}}));
+  // An error from the launcher makes the start fail; the end of started restores the launcher.
+  SetProgramLauncher([](const std::vector<std::string>&, const std::string&) { return ENOENT; });
+  EXPECT_FALSE(StartOutsideProgram("/opt/a %f", "--go"));
+}
+
+// Each field code is dropped between two arguments and at the end of the Exec line.
+TEST(Plugins, FieldCodesNeverReachTheProgram) {
+  const std::vector<std::string> expected{"/opt/a", "--in", "--out"};
+  for (const char* code : {"%f", "%F", "%u", "%U", "%i", "%c", "%k"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(ExecArguments(std::string("/opt/a --in ") + code + " --out"), expected);
+    EXPECT_EQ(StartedArguments(std::string("/opt/a --in ") + code, "--out"), expected);
+  }
 }
 
 // The user's folders follow the XDG variables, or the home folder when they
@@ -159,6 +237,8 @@
   EXPECT_EQ(mellaro.path, program);
   // exec keeps the whole Exec line, options included.
   EXPECT_EQ(mellaro.exec, "mellaro-run --x");
+  // The launcher gets the name as the entry gives it and looks it up in PATH itself.
+  EXPECT_EQ(StartedArguments(mellaro.exec), (std::vector<std::string>{"mellaro-run", "--x"}));
   EXPECT_EQ(mellaro.name, "Mellaro");  // the first entry has no name of its own
   // The first entry gone, the second is found with its name and version.
   std::filesystem::remove(first / "mellaro.desktop");
